Looking up the Lightroom commands for a key does more work than the answer needs. Each lookup groups the whole documented catalog by plug-in action before any command has asked for it, even if all commands have a standard key of their own. Commands that share a plug-in action also have the same documented rows resolved to keys again for each of them. The lookup runs while the user is trying out keys, so it should be cheap. Please make it skip this wasted work. The commands it returns, and their order, must stay the same.

`nativeChoices` answers which Lightroom commands a key runs now. The file's opening comment says that this lookup feeds both the check on a picked free key and the drafting of new remaps, so it runs in response to key input. A user who tries several keys in a row can pay for it several times, which makes its fixed cost worth reducing.

Today the function starts by walking all of `AdobeKeyboardCatalog::commands()`. It asks each row for its `sdkAction()` and files a pointer to the row in `byAction`. This costs a hash insertion per row with an action, plus the vectors behind the map entries. All of it happens before `shortcutChoices` has looked at a single command. However, the map is read in one branch only: the one in `effectiveKeys` for a command that has no standard key but does have a plug-in action. If no command reaches that branch, the whole map is built and thrown away.

The second cost sits inside that branch. For each such command, `effectiveKeys` calls `standardShortcut` on every documented row with the same action. Two commands with the same action therefore resolve the same rows twice and get the same list. `standardShortcut` gives the key on the current keyboard layout, so it is probably more than a field read. If `shortcutChoices` asks about one command more than once, which I have not confirmed, the repetition grows further.

I want both costs to follow demand, so I put the index into a small helper, `DocumentedActionKeys`, that lives as long as one lookup. Its first `forAction` call reads the catalog and groups the rows. The first request for a particular action resolves that action's rows and keeps the resulting keys in its entry. Later requests for the action copy the stored list. `effectiveKeys` still tries the command's own standard key first, so the precedence described in its comment holds.

Take a catalog of three documented rows: two with the action "crop", of which only the second has a key, Command-K, and one with the action "heal". Suppose three commands have no key of their own and all carry the action "crop", and each is asked about once. At present, each command costs one `standardShortcut` call for itself and two for the "crop" rows, so nine calls in total. With the helper it is three calls for the commands and two for the rows, so five. Every command receives the list holding Command-K in both cases, and the "heal" row is never resolved in either.

Now take the same catalog with three commands that each have a standard key. The present lines still visit all three documented rows and fill `byAction`, although the first branch of `effectiveKeys` answers every time. With the helper, `forAction` is never called, so the catalog is not read and the map stays empty. The same holds for a command that has neither a standard key nor a plug-in action: it gets an empty list without causing the index to be built.

An obvious stronger step is to keep the resolved keys between lookups, in a static or in the model. I decide against it because standard keys depend on the current layout, so stored ones would need invalidating when the layout changes, and a member would also mean changing the class declaration. Keeping just the grouping in a static would avoid the layout problem, but it would rest on the catalog never changing while the program runs, which I would have to check first. A helper that dies with the call needs neither assumption. Dropping the map and scanning the catalog for each keyless command would also avoid the upfront cost, but it gets worse as the number of such commands grows.

A few details need care. The entries hold pointers into the catalog, exactly as `byAction` does, so the rows must outlive the helper. That is the same requirement as before, and its comment moves along with the pointers. An action whose rows have no keys must count as resolved, or it would be worked out again on each request. This is why `keys` is an optional vector: an empty list differs from one not yet computed. An action without documented rows gives an empty list, which matches the failed `find` today.

The lambda captures the helper by reference, so it can change the helper's state even though its call operator is const. `forAction` returns a copy, so no reference into the map escapes to `shortcutChoices`. Rows are appended and resolved in catalog order, so the keys arrive in the same order as now, and if two rows have keys, both are still returned.

Callers see no difference, so the tests should pin down results. The existing checks on `freeKeyReason` already cover a free key and keys that are refused. The case I would add is two keyless commands that share an action with a documented key, where a lookup of that key must return both, so that the stored list is exercised as well as the first resolution. A lookup with two keyed rows for one action should match on either key.

@@ -2,7 +2,8 @@
  * Builds the questions and notices the shortcut editor raises when a key is already taken, cannot
  * be used, or runs a command in Lightroom. Some methods return a dialog for the caller to place,
  * while others put it into `dialog` themselves, replacing what was there. The lookup of Lightroom
- * commands for a key feeds both the check on a picked free key and the drafting of new remaps.
+ * commands for a key feeds both the check on a picked free key and the drafting of new remaps. It
+ * can run for each key the user tries, so it reads the documented catalog only on demand.
  * Answers arrive later through callbacks, so the key pickers hold the page weakly and do nothing
  * once it is gone. A relocation that fails at that point ends in a notice instead of a change.
  */
@@ -19,6 +20,48 @@
 
 namespace kestrune {
 namespace {
+
+// The standard keys of the documented commands by plug-in action, for one lookup. Only commands
+// without a standard key of their own ask for them, so the catalog is first read when one does,
+// and the rows of an action are resolved once, however many commands share that action.
+class DocumentedActionKeys {
+public:
+    explicit DocumentedActionKeys(const KeyboardAssignmentsModel& model) : model_(model) {}
+
+    // The keys of the action's rows in catalog order; empty when no row has the action or a key.
+    std::vector<RecordedShortcut> forAction(const std::string& action) {
+        if (!indexed_) buildIndex();
+        auto found = actions_.find(action);
+        if (found == actions_.end()) return {};
+        auto& entry = found->second;
+        if (!entry.keys) {
+            entry.keys.emplace();
+            for (const auto* row : entry.rows) {
+                if (auto rowKey = model_.standardShortcut(*row)) entry.keys->push_back(*rowKey);
+            }
+        }
+        return *entry.keys;
+    }
+
+private:
+    struct Entry {
+        std::vector<const KeyboardCommand*> rows;
+        // Absent until a command first asks for the action; empty when none of the rows has a key.
+        std::optional<std::vector<RecordedShortcut>> keys;
+    };
+
+    // The entries keep pointers into the catalog, so the rows have to outlive this object.
+    void buildIndex() {
+        for (const auto& row : AdobeKeyboardCatalog::commands()) {
+            if (auto action = row.sdkAction()) actions_[*action].rows.push_back(&row);
+        }
+        indexed_ = true;
+    }
+
+    const KeyboardAssignmentsModel& model_;
+    std::unordered_map<std::string, Entry> actions_;
+    bool indexed_ = false;
+};
 
 // Sets no confirm action, so these dialogs only inform. Without `cancel` the cancel label stays
 // unset.
@@ -37,25 +80,17 @@
 
 std::vector<KeyboardCommand> KeyboardAssignmentsModel::nativeChoices(const RecordedShortcut& key) const {
     const auto menuIndex = NativeKeyboardMenuCatalog::shared().presentationIndex();
-    // The documented commands that carry out each plug-in action, in catalog order.
-    std::unordered_map<std::string, std::vector<const KeyboardCommand*>> byAction;
-    // The map keeps pointers into the catalog, so the rows have to outlive this call.
-    for (const auto& row : AdobeKeyboardCatalog::commands()) {
-        if (auto action = row.sdkAction()) byAction[*action].push_back(&row);
-    }
+    // Made afresh for each lookup, because standard keys depend on the current keyboard layout.
+    DocumentedActionKeys documentedKeys(*this);
     // The keys by which a command can be reached now. Its own standard key wins; only a command
     // without one collects the keys of the documented rows with the same plug-in action. If two
     // such rows have keys, both are returned, and either one can match the command.
-    auto effectiveKeys = [this, &byAction](const KeyboardCommand& command) {
+    auto effectiveKeys = [this, &documentedKeys](const KeyboardCommand& command) {
         std::vector<RecordedShortcut> keys;
         if (auto standard = standardShortcut(command)) {
             keys.push_back(*standard);
         } else if (auto action = command.sdkAction()) {
-            if (auto rows = byAction.find(*action); rows != byAction.end()) {
-                for (const auto* row : rows->second) {
-                    if (auto rowKey = standardShortcut(*row)) keys.push_back(*rowKey);
-                }
-            }
+            keys = documentedKeys.forAction(*action);
         }
         return keys;
     };
